The skeleton tests play animations at normal speed. The time scales of a track entry, the animation state and the skeleton component are therefore untested, and an error in any of them would go unnoticed. Extend the tests so that they pin down completion counts, root motion and slot visibility for entries played slower or faster than normal. They should also show that the three scales multiply, that a component scale of zero pauses the pose and playback resumes from there, and that a replacing entry starts at normal speed. Existing checks must stay.

The runtime offers three ways to change playback speed. A `TrackEntry` has `SetTimeScale`, an `AnimationState` has a public `timeScale`, and the skeleton component has a `timeScale` field that templates can set. The completion test, the root motion test and the slot visibility test all start their animation with a plain `SetAnimation`, so each of them runs with every factor at 1.

That leaves a real gap, because a factor of 1 hides mistakes. If the update ignored the entry's scale, or applied the state's scale twice, every expectation in these three tests would still hold. Only a value other than 1 can tell a correct product from a wrong one.

The places that depend on track time are the ones worth covering. Completion events count how often the track passes the end of the animation, root motion sums the distance between two track times, and slot visibility switches at a key. All three should follow the scaled time and not the game time, so I extend the tests that already cover them and add new tests for the scales themselves.

Most of these cases need an entry on track 0 with a scale set before the next frame. I add a small fixture method, `PlayScaled`, which calls `SetAnimation`, sets the scale on the entry and returns the entry. The alternative is to set `State().timeScale` everywhere, but that value outlives the entry and would leak from one round of a table into the next. The entry's scale disappears together with the entry.

The completion table gets a `timeScale` column. Its two present rows keep their values at scale 1: 210 frames of `walk` are 3.5 s and give 3 completions, and 120 frames of `wave` are 2 s and give 1. With `walk` at scale 2 for 200 frames, the game runs for 3.33 s while the track reaches about 6.67 s. The animation lasts one second, so 6 completions are expected, whereas an ignored scale would give 3. I choose 200 frames because 210 would end exactly on the seventh loop, where rounding could decide the result.

The slow row plays `wave` at 0.2 for 120 frames. The track then stands at 0.4 s of an animation that lasts 0.5 s, so no completion may have fired. The present `EXPECT_TRUE(entry->IsComplete())` does not fit such a row, so I compare `IsComplete()` with whether the row expects any completions. For the two present rows this is the same check as before, and the new row adds the negative case.

The last row runs `walk` at scale 150 for three frames. Each frame then advances the track by 2.5 s, so single updates pass several ends at once. The header of `AnimationState` promises one completion per loop even for a long step, and 7.5 s of track time therefore has to give 7. An implementation that raised at most one completion per update would give 3.

The new product test runs `walk` for 30 frames, which is half a second. It sets each of the three factors to 0.5 in turn, and each time the track time has to be 0.25 s. The final row uses 4, 0.5 and 0.75, whose product is 1.5, so the track has to stand at 0.75 s. Three different numbers in that row mean that dropping any one factor changes the result.

I check the pose in the same test and not only the track time. `walk` moves the root from 0 to 2 over one second, so the root's x has to be twice the track time as long as the first loop is running. All rows stay below one second, which keeps the wrap out of this test.

A scale of zero deserves its own test, because its purpose is to pause and not to restart. The walk runs for 15 frames, then the component's scale becomes 0 for 30 frames, and both the track time and the root's position must stay as they were. With the scale back at 1, another 15 frames bring the track to 0.5 s, which shows that the pause is not caught up afterwards. I avoid a pause of 60 frames, because a full loop would return the root to the same position and hide a failure in that check.

One more test covers replacement. An entry running at scale 2 is replaced by a plain `SetAnimation`, and the new entry has to report a scale of 1 and reach 0.25 s after 15 frames. `TrackEntry` starts with a scale of 1, so an inherited speed would be a defect. It would also surprise a caller who speeds up one animation and then switches to another.

For root motion I add a scale to the table and keep the two present rows at 1. At half speed, 90 frames bring the track to 0.75 s, so the object has to move 1.5 units, or the root shows 1.5 when the component is disabled. At one and a half times the speed, the track reaches 2.25 s after two wraps. The object then has to move 4.5 units, while the unassisted root shows only the started third loop, at 0.5. The present values of 3 and 1 would come out in these rows if the scale were ignored.

The slot test plays `blink` again at half speed after its present checks. The key that hides the slot lies at 0.25 s, and the present checks end at 0.3 s with an empty mesh. At scale 0.5, 18 frames take the same 0.3 s of game time but only 0.15 s of track time, so the box must be back with its 6 indices. Another 18 frames bring the track to 0.3 s, and the mesh has to be empty again. This also shows that playing the animation anew makes a hidden slot visible.

The float comparisons need some care, since track times are sums of many frame steps. I use a tolerance of 1e-4 for track times and keep 1e-3 for root and object positions, as the root motion test already does. The frame counts keep the final track time away from loop ends and keys, so a rounding error of one step cannot change an integer result. Nothing in the runtime has to change for this, because the expected values follow from the documented meaning of the scales.

@@ -1,5 +1,6 @@
-// The skeleton runtime: track completion, IK mix, utility bones, root motion,
-// slot visibility, animator-driven skeletons, shipped assets and a rendered strip.
+// The skeleton runtime: track completion, playback speed, IK mix, utility bones,
+// root motion, slot visibility, animator-driven skeletons, shipped assets and a
+// rendered strip.
 
 #include "engine/anim/anim_assets.h"
 #include "engine/anim/animator.h"
@@ -62,6 +63,13 @@
   }
   engine::Skeleton& Skel() { return skeleton_->GetSkeleton(); }
   engine::AnimationState& State() { return skeleton_->GetAnimationState(); }
+  // Plays an animation on track 0 at `timeScale` times its normal speed. The scale belongs to the
+  // entry, so it does not leak into whatever the track plays next.
+  std::shared_ptr<engine::TrackEntry> PlayScaled(const char* animation, bool loop, float timeScale) {
+    auto entry = State().SetAnimation(0, animation, loop);
+    entry->SetTimeScale(timeScale);
+    return entry;
+  }
   const engine::Bone& BoneNamed(const char* name) { return *Skel().FindBone(name); }
   // World a and c are read as the bone's x axis in the skeleton's frame, so scaling them by the
   // length gives the bone's far end. An unrotated bone has the axis (1, 0), which puts its tip
@@ -85,30 +93,96 @@
   struct Case {
     const char* animation;
     bool loop;
+    float timeScale;
     int frames;
     int completions;
   };
-  // Both rounds use the same skeleton and the same track, so wave replaces a walk that is still
-  // looping.
-  for (const Case c : {Case{"walk", true, 210, 3}, Case{"wave", false, 120, 1}}) {
-    SCOPED_TRACE(c.animation);
+  // All rounds use the same skeleton and the same track, so each replaces the entry of the round
+  // before; the first wave takes over from a walk that is still looping.
+  const Case cases[] = {
+      {"walk", true, 1, 210, 3},      // 3.5 s
+      {"wave", false, 1, 120, 1},     // 2 s
+      {"walk", true, 2, 200, 6},      // 3.33 s, which are 6.67 s of track time
+      {"wave", false, 0.2f, 120, 0},  // 2 s, which are only 0.4 s of track time
+      {"walk", true, 150, 3, 7},      // 2.5 s of track time per frame: several ends in one step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.animation) + " at time scale " + std::to_string(c.timeScale));
     // The listeners capture these counters by reference, and the counters live for one round of
     // the loop.
     int entryCount = 0, stateCount = 0;
-    auto entry = State().SetAnimation(0, c.animation, c.loop);
+    auto entry = PlayScaled(c.animation, c.loop, c.timeScale);
     entry->Complete.Add([&](engine::TrackEntry&) { ++entryCount; });
     const auto id = State().Complete.Add([&](engine::TrackEntry&) { ++stateCount; });
     object_->SetActive(true);
-    loop_.RunFrames(c.frames);  // 3.5 s and 2 s
+    loop_.RunFrames(c.frames);
     EXPECT_EQ(entryCount, c.completions);
     EXPECT_EQ(stateCount, c.completions);
-    // Holds for the looping entry too: having finished at least one loop is enough, even though it
-    // goes on playing.
-    EXPECT_TRUE(entry->IsComplete());
+    // Holds for the looping entries too: having finished at least one loop is enough, even though
+    // they go on playing.
+    EXPECT_EQ(entry->IsComplete(), c.completions > 0);
     // The state outlives the round. If this listener stayed, the next round's completion would
     // write to a counter that is gone.
     State().Complete.Remove(id);
   }
+}
+
+// Half a second of the walk, which moves the root two units per second of track time. The track
+// stays within the first loop in every case, so the root shows the track time directly.
+TEST_F(SkeletonTest, TimeScalesOfEntryStateAndComponentMultiply) {
+  struct Case {
+    float entry;
+    float state;
+    float component;
+    float trackTime;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 0.5f},
+      {0.5f, 1, 1, 0.25f},
+      {1, 0.5f, 1, 0.25f},
+      {1, 1, 0.5f, 0.25f},
+      {4, 0.5f, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entry << " x " << c.state << " x " << c.component);
+    auto entry = PlayScaled("walk", true, c.entry);
+    State().timeScale = c.state;
+    skeleton_->timeScale = c.component;
+    object_->SetActive(true);
+    loop_.RunFrames(30);
+    EXPECT_NEAR(entry->TrackTime(), c.trackTime, 1e-4f);
+    EXPECT_NEAR(BoneNamed("root").x, 2 * c.trackTime, 1e-3f);
+  }
+}
+
+TEST_F(SkeletonTest, ZeroTimeScalePausesAndPlaybackResumesFromThere) {
+  auto entry = PlayScaled("walk", true, 1);
+  object_->SetActive(true);
+  loop_.RunFrames(15);
+  const float time = entry->TrackTime();
+  const float rootX = BoneNamed("root").x;
+  EXPECT_NEAR(time, 0.25f, 1e-4f);
+
+  // Half a loop, so a walk that went on would show the root somewhere else.
+  skeleton_->timeScale = 0;
+  loop_.RunFrames(30);
+  EXPECT_FLOAT_EQ(entry->TrackTime(), time);
+  EXPECT_FLOAT_EQ(BoneNamed("root").x, rootX);
+
+  // The paused time is not caught up.
+  skeleton_->timeScale = 1;
+  loop_.RunFrames(15);
+  EXPECT_NEAR(entry->TrackTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, ReplacingEntryStartsAtNormalSpeed) {
+  PlayScaled("walk", true, 2);
+  object_->SetActive(true);
+  loop_.RunFrames(6);
+  auto next = State().SetAnimation(0, "wave", false);
+  EXPECT_FLOAT_EQ(next->TimeScale(), 1.0f);
+  loop_.RunFrames(15);
+  EXPECT_NEAR(next->TrackTime(), 0.25f, 1e-4f);
 }
 
 // The listener replaces the very entry whose completion is being reported, so the state has to
@@ -213,11 +287,22 @@
 TEST_F(SkeletonTest, RootMotionMovesTheObjectInsteadOfTheRoot) {
   struct Case {
     bool enabled;
-    float objectX;  // after 1.5 s of a loop that walks 2 units per second
+    float timeScale;
+    float objectX;  // after 1.5 s of a loop that walks 2 units per second of track time
     float rootX;
   };
-  for (const Case c : {Case{true, 3.0f, 0.0f}, Case{false, 0.0f, 1.0f}}) {
-    SCOPED_TRACE(c.enabled);
+  const Case cases[] = {
+      {true, 1, 3.0f, 0.0f},
+      {false, 1, 0.0f, 1.0f},
+      // 0.75 s of track time: still in the first loop.
+      {true, 0.5f, 1.5f, 0.0f},
+      {false, 0.5f, 0.0f, 1.5f},
+      // 2.25 s of track time: two wraps and a quarter of the third loop.
+      {true, 1.5f, 4.5f, 0.0f},
+      {false, 1.5f, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", time scale " << c.timeScale);
     // The first round leaves the object at x = 3, so it is put back before the distance is
     // measured again.
     object_->GetTransform().SetPosition({0, 0, 0});
@@ -225,7 +310,7 @@
     motion.SetEnabled(c.enabled);
     // Setting the animation anew restarts the walk at time 0; otherwise the second round would
     // begin halfway through a loop.
-    State().SetAnimation(0, "walk", true);
+    PlayScaled("walk", true, c.timeScale);
     object_->SetActive(true);
     loop_.RunFrames(90);
     EXPECT_NEAR(object_->GetTransform().Position().x, c.objectX, 1e-3f);
@@ -250,6 +335,14 @@
   EXPECT_EQ(skeleton_->GetPoseMesh().indices.size(), 6u);   // one box
   loop_.RunFrames(12);                                      // past 0.25 s
   // A hidden slot leaves an empty mesh rather than none, so readers can still use the reference.
+  EXPECT_TRUE(skeleton_->GetPoseMesh().indices.empty());
+
+  // Again at half speed: the 0.3 s that hid the slot above are now 0.15 s of track time, so the
+  // box is back, and it takes as long again to pass the key.
+  PlayScaled("blink", false, 0.5f);
+  loop_.RunFrames(18);
+  EXPECT_EQ(skeleton_->GetPoseMesh().indices.size(), 6u);
+  loop_.RunFrames(18);
   EXPECT_TRUE(skeleton_->GetPoseMesh().indices.empty());
 }
 
